When more than one publication waits for the same target file, which of them gets it first is left to chance once it is released. A run that was taken up later can go first, and the earlier run can then deliver its older content over the newer.

Waiting runs that need a common file should get it in the order in which they were taken from the queue, and a later run should not slip past an earlier one that is already waiting. Such a later run may then report that it is waiting even though its own files are free. Stopping must still wake every wait.

The present `claim` has one rule: if none of the requested keys is in `m_held`, the caller gets them all. Otherwise it calls `waiting` with the mutex dropped, then sleeps on `m_freed` until the same test passes or `m_stopping` is set. Nothing records that a run is waiting, or since when. The set only knows who holds files now, so the order among waiters is not expressed anywhere.

`release` erases the keys and calls `m_freed.notify_all()`. Every sleeping claim wakes and competes for `m_mutex`, and the first to get it inserts its keys. A claim that arrives at that moment and has never waited competes on equal terms as well. A condition variable gives no ordering guarantee, so the winner is whichever thread the scheduler favours.

This matters because of what a run publishes. A run uses the content it read at its start, and the claim probably comes after that read, since the keys have to be derived from the files the run found; I should still check this in the run itself. If so, a waiting run already carries its content. When a later run with newer content wins the key first, the earlier run delivers afterwards and leaves the older content on the target.

The situation needs at least two waiters, or one waiter and one newcomer. With the default of two workers it is mostly a narrow race: the worker that just released a key may reach its next claim before the waiter has woken. The number of workers is a setting, however, and with three or more, two runs can wait behind one holder for a long time, because a delivery may be slow.

Take three runs with turns 1, 2 and 3, where run 1 holds `x` and runs 2 and 3 both want `x`. Under the present lines, run 1's release empties the set, both sleepers wake, and `free()` is true for whichever gets the mutex first. Under the new lines, run 3 finds `x` free, but `wantedBefore(3, {x})` is true because turn 2 is in the line, so it sleeps again. Run 2 finds nobody before it and takes `x`, and run 3 follows once run 2 releases it.

A second example shows the price. Run 1 holds `x`, run 2 waits for `x` and `y`, and run 3 asks only for `y`. Today run 3 takes `y` at once, and run 2 may then have to wait for `y` after `x` is free. With the new rule, run 3 calls `waiting` and stays behind run 2. Some parallelism is lost, but run 2 can no longer be overtaken on `y`, and a run that needs many files cannot be starved by a series of small ones. A run that shares no key with an earlier waiter is not delayed.

For the order I use the position in which a job leaves the queue, not the moment its claim arrives. Jobs are popped from the front under `m_mutex`, so incrementing `lastTurn` right after the pop numbers the runs in queue order. The claim moment would be less accurate: run 2 may read slowly and claim after run 3, although it was taken up first. Keeping the waiting entries in a `std::map` keyed by turn puts run 2 ahead as soon as it joins.

This does not order runs that have not claimed yet. If run 2 is still reading when `x` becomes free and run 3 already waits for it, run 3 gets `x`, because nobody knows yet which keys run 2 will want. Closing that case would mean holding back every later claim until each earlier run has declared its files, which would serialise unrelated publications. I leave it at ordering the runs that are actually waiting.

The obvious danger of a line is a new deadlock. Suppose a run holds `x` and makes a second claim for `y`, while an earlier run waits for both. If the holder had to stand behind that waiter, each would wait for the other. I therefore track the keys the current run holds, and a run that holds any is tested against `m_held` alone, exactly as today. The line can only keep back a run that holds nothing, and only behind a smaller turn, so waits caused by the line cannot form a cycle among themselves.

The place in the line has to be taken before the mutex is dropped for `waiting()`. Otherwise a third run could arrive during the report and see no sign of the waiter. If the keys become free during the report, the waiter's predicate passes as soon as it reaches `m_freed.wait`, without sleeping, and the later runs have held back in the meantime.

Leaving the line must also work when `waiting()` throws, because a stale entry would block every later run that wants one of its keys. That argues for an object whose destructor removes the entry. At that point the mutex may be unlocked, so the destructor locks it first, and it notifies `m_freed` because the runs behind may now be able to go. On the normal path the mutex stays locked from the end of the wait until `m_held.insert`, so the notified runs see the keys as held.

The state belongs to one publisher but has to be reachable from `claim` and `release`, whose signatures I want to keep. A process-wide line would mix the runs of two publishers, each with its own mutex. Instead the constructor creates one `ClaimLine`, and every worker thread stores a pointer to it in a `thread_local` record together with its turn and held keys. This works because the sink is called on the worker thread. The line itself is touched only under `m_mutex`, and the rest of the record only by its own thread.

Stopping keeps its present rule. The wait predicate still tests `m_stopping` before `free()`, so a stopping publisher lets every waiter through whatever its turn, and each removes its own entry on the way. The opening comment of the file says that a claim blocks until none of its keys is held, which is no longer the whole condition, so it has to name the line as well.

A test should use at least three workers and one contested file. It should let one run hold the file, make sure two others have reported that they wait, and then check that they proceed in submission order. A second case should cover the run that wants only `y` behind a waiter for `x` and `y`, and a third should stop the publisher while several claims wait and check that `stop` returns. Since the default configuration rarely reaches the contested order, a test with two workers would prove little.

@@ -3,15 +3,73 @@
  * taking queued jobs one at a time under a shared mutex. Workers never hand progress lines or the
  * final outcome over directly: they wrap them in functions passed to the post callback, which runs
  * them on the event loop. Runs share a set of held file keys under the same mutex, and a claim
- * blocks on m_freed until none of its keys is held. Setting m_stopping wakes every wait, and
- * deliveries read the same flag through the stop pointer they are given.
+ * blocks on m_freed until none of its keys is held and no run taken from the queue earlier waits
+ * for one of them. Setting m_stopping wakes every wait, and deliveries read the same flag through
+ * the stop pointer they are given.
  */
 #include "publish/Publisher.h"
 
 #include "Log.h"
 #include "db/DbPool.h"
 
+#include <map>
+#include <memory>
+
 namespace qserver::publish {
+
+namespace {
+
+// The runs of one publisher whose claims wait, each with the keys it wants, by turn: the order in
+// which the runs were taken from the queue. Guarded by the publisher's m_mutex.
+struct ClaimLine {
+    std::uint64_t lastTurn = 0;
+    std::map<std::uint64_t, std::set<std::string>> waiting;
+
+    // Whether a run with an earlier turn waits for any of the keys.
+    bool wantedBefore(std::uint64_t turn, const std::vector<std::string> &keys) const
+    {
+        for (auto it = waiting.begin(); it != waiting.end() && it->first < turn; ++it)
+            for (const std::string &k : keys)
+                if (it->second.count(k))
+                    return true;
+        return false;
+    }
+};
+
+// The run a worker thread is on: its publisher's line, its turn and the keys it holds itself.
+struct WorkerRun {
+    std::shared_ptr<ClaimLine> line;
+    std::uint64_t turn = 0;
+    std::set<std::string> held;
+};
+thread_local WorkerRun t_run;
+
+// Keeps this thread's run in the line while its claim waits. Created with the mutex locked; the
+// destructor locks it again if an exception left it unlocked, and wakes the runs behind.
+class PlaceInLine {
+public:
+    PlaceInLine(std::unique_lock<std::mutex> &lock, std::condition_variable &freed,
+                const std::vector<std::string> &keys)
+        : m_lock(lock), m_freed(freed)
+    {
+        t_run.line->waiting[t_run.turn].insert(keys.begin(), keys.end());
+    }
+    ~PlaceInLine()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        t_run.line->waiting.erase(t_run.turn);
+        m_freed.notify_all();
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    std::condition_variable &m_freed;
+};
+
+}  // namespace
 
 class Publisher::WorkerSink : public Sink {
 public:
@@ -40,8 +98,13 @@
     // Deliveries get a pointer to the flag that stop sets, so they can give up while a run is
     // still going.
     m_settings.delivery.stop = &m_stopping;
+    // One line for all workers of this publisher; each thread keeps a pointer to it.
+    auto line = std::make_shared<ClaimLine>();
     for (int i = 0; i < m_settings.workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+        m_threads.emplace_back([this, line] {
+            t_run.line = line;
+            work();
+        });
 }
 
 Publisher::~Publisher()
@@ -87,6 +150,9 @@
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
+            // Numbered under the same lock as the queue, so turns follow the order of the requests.
+            t_run.turn = ++t_run.line->lastTurn;
+            t_run.held.clear();
         }
         WorkerSink sink(*this, job.request.connection);
         logInfo(std::string(job.request.preview ? "preview" : "publication") + " for " + job.request.login +
@@ -110,9 +176,13 @@
         for (const std::string &k : keys)
             if (m_held.count(k))
                 return false;
-        return true;
+        // A run that already holds files does not stand behind the line: an earlier run there may
+        // be waiting for those very files, and then neither would ever go on.
+        return !t_run.held.empty() || !t_run.line->wantedBefore(t_run.turn, keys);
     };
     if (!free()) {
+        // The place is taken before the mutex is dropped, so no later run slips past meanwhile.
+        PlaceInLine place(lock, m_freed, keys);
         // The mutex is dropped while waiting reports, so other runs can release their keys
         // meanwhile.
         lock.unlock();
@@ -123,14 +193,17 @@
         m_freed.wait(lock, [&] { return m_stopping || free(); });
     }
     m_held.insert(keys.begin(), keys.end());
+    t_run.held.insert(keys.begin(), keys.end());
 }
 
 void Publisher::release(const std::vector<std::string> &keys)
 {
     {
         std::lock_guard lock(m_mutex);
-        for (const std::string &k : keys)
+        for (const std::string &k : keys) {
             m_held.erase(k);
+            t_run.held.erase(k);
+        }
     }
     m_freed.notify_all();
 }
